Date and time pictures may hold literal text in single quotes, as in "d 'de' MMMM 'de' yyyy", but the splitter takes letters inside the quotes for fields. That picture is refused, and "yyyy 'm.' MMMM d 'd.'" yields a day part that swallows half of the quoted text. Quoted text should count as literal in both date and time pictures, including when the era is dropped, so that rule texts follow the user's own layout. Literal parts should keep their quote marks, and pictures without quotes should split exactly as they do now.

The splitter finds a field by its letter alone. FindField takes the first occurrence of the letter with find and the last with rfind, and everything between the two belongs to the field. This works for "yyyy/MM/dd", where the letters y, M and d occur only in their own fields. It stops working once the picture carries words, because date pictures put words in single quotes and those words are made of the same letters.

"d 'de' MMMM 'de' yyyy" shows the worst outcome. The first d is at position 0 and the last one is inside the second quoted word, at position 13. The day field therefore covers 0 to 13, while the month starts at 7. Split sees that fields[0].last is not below fields[1].first and returns FALSE. LocaleDateFormats answers a refused picture by splitting a fallback picture, so a perfectly ordinary layout is replaced by a different one.

"yyyy 'm.' MMMM d 'd.'" is less obvious, because the call succeeds. The year is at 0 to 3 and the month at 10 to 13, but the day runs from 15 to the quoted d at 18. The result is a day part with the text "d 'd" and a trailing literal ".'", so the quoted text is torn in two. Nothing tells the caller that the parts are wrong.

Time pictures have the same weakness, and the order of the hour letters adds a twist. In "h:mm:ss 'H'" the search for 'H' comes first and succeeds at position 9, inside the quotes. The real hour at position 0 is never looked up and ends up in the leading literal "h:", while the quoted letter becomes the hour part after the seconds.

The era cut looks for 'g' in the same way. In "gg yyyy 'g.' MM dd" it erases everything from the first g to the quoted one, which takes the year with it, and the picture is then refused for lacking a year. The cut therefore has to respect quotes as well; protecting only the three required fields would leave the date function half right.

I want the lookup to ignore quoted text while every position still refers to the real picture. The simplest way is a second string of the same length in which each quoted stretch is overwritten with quote marks. FindField searches that string, and Split goes on cutting from the untouched text. Since no field letter is a quote mark, the hidden stretches can never match, and first and last need no translation. FindField itself keeps its find and rfind logic and only reads a different string.

Stripping the quoted text before the search would be shorter, but it would shift the positions and lose the literals that the parts must contain. Skipping quotes inside FindField would also work, yet the era search would then need the same scan again. A full tokenizer that reads runs of letters would change what a field is: today a field spans from its first to its last letter, including whatever lies between, and I have no reason to disturb that for unquoted pictures.

The literal parts keep their quote marks. A picture such as "yyyy'x'MM'x'dd" already splits today, and its literals come out as "'x'" with the marks. Removing them would change the text for pictures that work, and it would make length disagree with the length of the text. Whether the code that displays a literal removes the marks itself still has to be checked, but that question exists today and is separate from locating the fields.

Quote marks pair from left to right. A doubled mark inside quoted text, as in 'o''clock', simply reads as two quoted stretches next to each other, so all its letters stay hidden. A mark without a partner needs a decision. If it hid the rest of the picture, "yyyy'MM/dd", which splits today with a lone mark as a literal, would be refused. I let an unpaired mark hide nothing, so that such a picture keeps its present result.

In SplitDatePicture the era cut and the trimming both move positions, so the masked string must be built again after them; otherwise the fields would be located in a string that no longer lines up with the text. Rebuilding is safe after the cut. Both ends of the cut lie outside quotes, so it removes whole pairs, or at most the one unpaired mark, and the remaining marks pair as before. SplitTimePicture only trims, so it needs the masked string once.

With this in place "d 'de' MMMM 'de' yyyy" gives five parts: the day at 0, the literal " 'de' " at 1, the month at 7, the second " 'de' " at 11 and the year at 17. "yyyy 'm.' MMMM d 'd.'" gives a day of length 1 at 15 and then the literal " 'd.'" at 16. "h:mm:ss 'H'" gets its hour at 0 and ends with " 'H'". One result goes the other way: "yyyy/MM 'd'" is accepted today with the quoted letter as its day, and it becomes FALSE. That agrees with the header's promise that a picture lacking a required field is refused.

Tests should pin down kind, start and text for the three pictures that split correctly above, so that a drift between the two strings would show. They should also cover "gg yyyy 'g.' MM dd", where only the "gg" may disappear and the quoted "g." must survive, and "yyyy/MM 'd'", which must be refused with an empty list. A picture with an unpaired mark and a plain "yyyy/MM/dd" would guard the results that have to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Cuts a date or time picture into a list of fields and the literal text between them. The public
- * functions clean the picture and locate three required fields by their letters; Split then orders
- * the fields by position and appends the parts from left to right. The parts are allocated here
- * and owned by the list they are appended to.
+ * Cuts a date or time picture into a list of fields and the literal text between them. Text in
+ * single quotes is literal, whatever letters it holds. The public functions clean the picture and
+ * locate three required fields by their letters; Split then orders the fields by position and
+ * appends the parts from left to right. The parts are allocated here and owned by the list they
+ * are appended to.
  */
 #include "calendar/PictureParts.h"
 #include "env/TextFunctions.h"
@@ -11,20 +12,42 @@
 
 namespace {
 
+// Encloses literal text in a picture: "d 'de' MMMM".
+const char kQuote = '\'';
+
 struct Field {
     int kind;
     size_t first;
     size_t last;
 };
 
+// A copy of the picture, equally long, in which every quoted text is overwritten with quote marks.
+// A letter found in the copy is therefore never a quoted one, and its position holds in the
+// picture too. A doubled quote mark inside quoted text reads as two quoted texts side by side.
+std::string HideQuotedText(const std::string& picture)
+{
+    std::string letters = picture;
+    size_t open = picture.find(kQuote);
+    while (open != std::string::npos) {
+        const size_t close = picture.find(kQuote, open + 1);
+        // A quote mark without a partner hides nothing; it is an ordinary literal character.
+        if (close == std::string::npos)
+            break;
+        letters.replace(open, close - open, close - open, kQuote);
+        open = picture.find(kQuote, close + 1);
+    }
+    return letters;
+}
+
 // A field runs from the first to the last occurrence of its letter, so anything between the two
 // belongs to it. The search is case-sensitive, which keeps month "M" apart from minute "m".
-bool FindField(const std::string& picture, char letter, int kind, Field* field)
+// The letters are those that HideQuotedText leaves of the picture.
+bool FindField(const std::string& letters, char letter, int kind, Field* field)
 {
-    const size_t first = picture.find(letter);
+    const size_t first = letters.find(letter);
     if (first == std::string::npos)
         return false;
-    *field = Field { kind, first, picture.rfind(letter) };
+    *field = Field { kind, first, letters.rfind(letter) };
     return true;
 }
 
@@ -40,7 +63,9 @@
 
 
 // For "yyyy/MM/dd" the fields cover 0-3, 5-6 and 8-9, and the literals are the slashes at 4 and 7.
-// Text before the first field and after the last becomes a literal too.
+// Text before the first field and after the last becomes a literal too. Literals are cut from the
+// picture as they stand, with their quote marks: "d 'de' MMMM 'de' yyyy" has " 'de' " at 1-6 and
+// again at 11-16.
 BOOL Split(const std::string& picture, Field fields[3], PicturePartList* parts)
 {
     std::sort(fields, fields + 3, [](const Field& a, const Field& b) { return a.first < b.first; });
@@ -75,16 +100,19 @@
         return FALSE;
     parts->Clear();
     std::string text = picture ? picture : "";
-    // The era ("gg") has no place in a rule's date.
-    const size_t era = text.find('g');
+    // The era ("gg") has no place in a rule's date. A quoted "g" is no era and stays.
+    std::string letters = HideQuotedText(text);
+    const size_t era = letters.find('g');
     // The cut comes before the fields are located, so the start of each part counts in the
     // shortened, trimmed text and not in the caller's picture.
     if (era != std::string::npos)
-        text.erase(era, text.rfind('g') - era + 1);
+        text.erase(era, letters.rfind('g') - era + 1);
     text = TrimWhiteSpace(text);
+    // The cut and the trimming move the positions, so the letters are taken anew.
+    letters = HideQuotedText(text);
     Field fields[3];
-    if (!FindField(text, 'y', PP_YEAR, &fields[0]) || !FindField(text, 'M', PP_MONTH, &fields[1])
-        || !FindField(text, 'd', PP_DAY, &fields[2]))
+    if (!FindField(letters, 'y', PP_YEAR, &fields[0]) || !FindField(letters, 'M', PP_MONTH, &fields[1])
+        || !FindField(letters, 'd', PP_DAY, &fields[2]))
         return FALSE;
     return Split(text, fields, parts);
 }
@@ -95,10 +123,12 @@
         return FALSE;
     parts->Clear();
     const std::string text = TrimWhiteSpace(picture ? picture : "");
+    const std::string letters = HideQuotedText(text);
     Field fields[3];
-    // The 24-hour letter is tried first; both letters give the same kind of part.
-    const bool hour = FindField(text, 'H', PP_HOUR, &fields[0]) || FindField(text, 'h', PP_HOUR, &fields[0]);
-    if (!hour || !FindField(text, 'm', PP_MINUTE, &fields[1]) || !FindField(text, 's', PP_SECOND, &fields[2]))
+    // The 24-hour letter is tried first; both letters give the same kind of part. A quoted "H"
+    // does not count, so "h:mm:ss 'H'" still has its hour at the front.
+    const bool hour = FindField(letters, 'H', PP_HOUR, &fields[0]) || FindField(letters, 'h', PP_HOUR, &fields[0]);
+    if (!hour || !FindField(letters, 'm', PP_MINUTE, &fields[1]) || !FindField(letters, 's', PP_SECOND, &fields[2]))
         return FALSE;
     return Split(text, fields, parts);
 }
